Measuring channel responses keeps every channel's full window in memory until the render has finished, although most of a window can be decayed signal that is cut right afterwards. With many channels, long filters or a generous decay allowance, that is far more memory than the responses need. Memory use during a measurement should follow the length of the trimmed responses, with no more than one window held at full length. The measured responses, their lengths, the floor relative to the loudest sample of all channels, and the cases in which a measurement is refused must stay exactly as they are.

Today `measure` allocates `windows` before the render starts: one two-channel buffer of `window` samples for every input channel. The sink then writes each output sample into its place, and only after the whole render does the code look for the peak, check the window ends and cut each response. So all the full-length buffers exist together from the first block to the last, even though the trimming loop at the end may throw most of their content away.

The example in the comment on `length` shows the size of this. Twelve channels of 30000-sample windows are 360000 samples for each of two ears, and at four bytes per float that makes 2,880,000 bytes. Suppose each response falls below the floor after 6000 samples. The trimmed result then needs 48,000 bytes per channel, or 576,000 bytes in total. The rest is held only because trimming waits until the end.

Trimming waits because the floor is relative to the peak over all windows, and that peak is not known until the last window has been rendered. A response cut against its own peak alone would come out differently: a quiet channel would keep samples that the shared floor removes. The shared floor has to stay, so I need a cut that is safe before the final peak is known.

The running peak provides that. It starts at 0 and only grows as windows complete, and the floor is that peak times a fixed positive factor, so a floor computed early is never above the final one. A sample at or below the early floor is therefore also at or below the final floor. Cutting the end of a window against the early floor can leave too much, but it cannot remove anything the final floor would keep. A second cut against the final floor then gives exactly the length that a single cut would have given.

So the sink keeps one full buffer, `current`, and a fill position. When the buffer is full, it updates `peak`, records how loud the last `checkedEnd` samples were, stores a trimmed copy and starts filling again from 0. After the render, the floor is computed from the final peak, the refusal is decided, and each stored response is trimmed once more. In the example above, the render holds one window of 240,000 bytes plus at most 576,000 bytes of responses, provided the first channel is as loud as the others.

The refusal needs care, because the ends of the windows are no longer available when the final floor is known. The present check asks whether any window has a sample above `floor` in its last `allowance / 4` samples. That is the same as asking whether the largest such sample over all windows is above `floor`, so a single float, `endPeak`, is enough. The comparison stays a strict greater-than against the final floor. I must not refuse early against a running floor, since a later and louder channel can raise the floor above an end that looks too loud at first.

A concrete case with two channels: channel 0 peaks at 0.1 and channel 1 at 1.0. The present code finds the peak 1.0 and cuts both at about 1e-6. In the new code, channel 0 is first cut at about 1e-7, so a sample of 5e-7 near its end survives the first pass. Once channel 1 is complete the floor is about 1e-6, and the second pass removes that sample. If the same 5e-7 lies in the last part of channel 0's window, both versions accept it, because it is compared with 1e-6.

The sink now copies runs of samples instead of single ones, so the window boundary has to be right. With a window of 1000 and blocks of 512, the second block starts at sample 512. Today the quotient and remainder of `written` send samples 512 to 999 to the first buffer and 1000 to 1023 to the second. The new loop copies 488 samples, finishes the first window, and then copies the remaining 24 to the start of `current`. A block longer than a window simply passes through the loop several times.

The renderer runs on past the input by its filter tail, so the sink receives more than `length` samples. The present bound `written < length` drops the surplus. The new loop stops when `kept` holds `numChannels` responses, which happens at the same sample. The surplus never reaches `current`, so it cannot affect `peak` or `endPeak`. With no input channels, the loop body is never entered.

A silent response still ends with one sample: if the first channels are silent, the peak is 0, the floor is 0, and every zero sample is at or below it, until the bound of 1 stops the loop. Trimming happens in two places now, so I move it into one helper that copies the part to keep into a buffer of exactly that size. Calling `setSize` on the working buffer would not do, since that buffer must stay at full length for the next window. In the last loop I assign the shorter copy back to each response before moving it into the result, so the longer version is released straight away and there are never two complete sets.

One alternative is to render twice, once for the peak and once for the responses. That doubles the work, and `measure` is meant to run on a freshly prepared renderer, so a second pass would need another preparation. Another is to keep only the windows and shrink them after the render, which is what happens already and does nothing for the maximum. The running floor needs one render and no change to the signature. The export command prints the number of responses and the longest length, and both come out as before.

A test should pin down the order of loudness, because that is where the two passes differ. It should measure a layout with a quiet channel before a loud one and compare each response, sample by sample and in length, with a reference cut at the shared floor. Block sizes that do not divide the window, and one larger than the window, should give the same result. A decay allowance too short for the low-pass tail should still give false and leave `result` untouched, since `result.responses` is cleared only after the check.

@@ -1,12 +1,14 @@
 /*
  * Measures each input channel's left- and right-ear impulse response in a single render. A unit
  * impulse is placed at the start of each channel's own window, and the streamed output is split
- * back into one buffer per channel. The peak over all windows sets an absolute floor. measure
+ * back into those windows, one held at a time: each is trimmed as soon as it is complete, to what
+ * the peak so far allows. The peak over all windows sets an absolute floor. measure
  * refuses the result when any window still ends above that floor; otherwise it trims each response
  * after its last sample above the floor and hands the responses to `result`.
  */
 #include "app/ChannelResponses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalune
@@ -22,6 +24,20 @@
         peak = std::max (peak, buffer.getMagnitude (c, start, length));
     return peak;
 }
+
+// A copy of `response` up to its last sample above `floor`. Both ears must be at or below the
+// floor for a sample to be cut; the bound of 1 keeps at least one sample even for a silent
+// response.
+juce::AudioBuffer<float> trimmed (const juce::AudioBuffer<float>& response, float floor)
+{
+    int end = response.getNumSamples();
+    while (end > 1 && std::abs (response.getSample (0, end - 1)) <= floor && std::abs (response.getSample (1, end - 1)) <= floor)
+        --end;
+    juce::AudioBuffer<float> copy (numBinauralOutputs, end);
+    for (int ear = 0; ear < numBinauralOutputs; ++ear)
+        copy.copyFrom (ear, 0, response, ear, 0, end);
+    return copy;
+}
 } // namespace
 
 bool ChannelResponses::measure (OfflineRenderer& renderer, double sampleRate, double decayAllowanceSeconds, ChannelResponses& result)
@@ -32,9 +48,20 @@
     const int allowance = (int) std::ceil (decayAllowanceSeconds * sampleRate);
     const int window = renderer.getTailLength() + allowance;
 
-    // Streamed, so that memory grows with the channels' windows only.
-    std::vector<juce::AudioBuffer<float>> windows ((size_t) numChannels, juce::AudioBuffer<float> (numBinauralOutputs, window));
-    juce::int64 written = 0;
+    // The last part of each window must be below the floor already: then what a response leaves
+    // in the next window is below it too.
+    const int checkedEnd = allowance / 4;
+    // -120 dB gives a factor of 10^-6, so a floor one millionth of the loudest sample of any
+    // response.
+    const float floorFactor = std::pow (10.0f, decayFloorDecibels / 20.0f);
+
+    // Streamed, with one full window held at a time, so that memory grows with the trimmed
+    // responses only.
+    juce::AudioBuffer<float> current (numBinauralOutputs, window);
+    int filled = 0;
+    std::vector<juce::AudioBuffer<float>> kept;
+    float peak = 0.0f;
+    float endPeak = 0.0f; // the loudest sample in the checked end of any window
     // The whole render is the windows end to end; for example 12 channels of 30000-sample windows
     // give 360000 samples.
     const juce::int64 length = (juce::int64) numChannels * window;
@@ -57,40 +84,38 @@
         },
         [&] (const float* const* ears, int numSamples)
         {
-            // `written` is captured by reference, so it counts output samples across calls. Its
-            // quotient by window picks the channel's buffer and its remainder the position in it.
-            // The length bound drops anything delivered past the last window.
-            for (int i = 0; i < numSamples && written < length; ++i, ++written)
+            // Copies up to the end of the current window, finishes the window there and goes on
+            // with the next. Anything delivered past the last window is dropped.
+            for (int done = 0; done < numSamples && (int) kept.size() < numChannels;)
+            {
+                const int count = std::min (numSamples - done, window - filled);
                 for (int ear = 0; ear < numBinauralOutputs; ++ear)
-                    windows[(size_t) (written / window)].setSample (ear, (int) (written % window), ears[ear][i]);
+                    current.copyFrom (ear, filled, ears[ear] + done, count);
+                done += count;
+                filled += count;
+                if (filled == window)
+                {
+                    peak = std::max (peak, peakOf (current, 0, window));
+                    endPeak = std::max (endPeak, peakOf (current, window - checkedEnd, checkedEnd));
+                    // The peak can only grow from here, and the floor with it, so this cuts
+                    // nothing that the final floor would keep.
+                    kept.push_back (trimmed (current, peak * floorFactor));
+                    filled = 0;
+                }
+            }
             return true;
         });
 
-    float peak = 0.0f;
-    for (const auto& response : windows)
-        peak = std::max (peak, peakOf (response, 0, window));
-    // -120 dB gives a factor of 10^-6, so a floor one millionth of the loudest sample of any
-    // response.
-    const float floor = peak * std::pow (10.0f, decayFloorDecibels / 20.0f);
-
-    // The last part of each window must be below the floor already: then what a response leaves
-    // in the next window is below it too.
-    const int checkedEnd = allowance / 4;
-    for (const auto& response : windows)
-        if (peakOf (response, window - checkedEnd, checkedEnd) > floor)
-            return false;
+    const float floor = peak * floorFactor;
+    if (endPeak > floor)
+        return false;
 
     // Cleared only once every window has passed, so a false return leaves `result` as it was.
     result.responses.clear();
-    for (auto& response : windows)
+    for (auto& response : kept)
     {
-        int end = window;
-        // Both ears must be at or below the floor for a sample to be cut; the bound of 1 keeps at
-        // least one sample even for a silent response.
-        while (end > 1 && std::abs (response.getSample (0, end - 1)) <= floor && std::abs (response.getSample (1, end - 1)) <= floor)
-            --end;
-        // Keeping the existing content, this shortens the buffer to its first `end` samples.
-        response.setSize (numBinauralOutputs, end, true);
+        // Windows finished before the loudest one were cut at a lower floor than the final one.
+        response = trimmed (response, floor);
         result.responses.push_back (std::move (response));
     }
     return true;
